Some configuration tests cannot tell a value read from JSON from a constructor default. AbsentFieldsKeepTheirConstructorDefaults checks the bots' movement record, but its text never opens that record. GameSettingsDefaults says its values come from records that were really read, yet General is missing from its text. UnknownFieldsAreWarningsNotErrors expects a kick probability equal to the default, so a loader that ignored the correct key would still pass. These checks should hold only when the records are really read, and a misspelt key that replaces the right one should be covered too.

These three tests share one fault: the expected value is the same whether or not the reader does its work. A default-constructed record already holds its defaults, so checking a default after a read proves something only if the read entered that record. Where the text does not mention the record, the check merely repeats the constructor.

The clearest case is the bots' movement. The text gives Player a Move object with MoveSpeedMainBody 5 and then goes straight on to Fight, so MoveEnemy is absent. The table nevertheless has a row for Player.MoveEnemy.StandToMoveTransitionDuration and expects 2.0. That row passes because nothing touched the record. If reading a MoveEnemy object reset the fields it leaves out to zero, the row would still report 2.0.

GameSettingsDefaults has the same gap, and its comment makes it worse. The comment says that the values come from constructors of records that were really read, but the text opens only RateUs and AdsMediation. The check on General.GooglePlayId therefore looks at a record the reader had no JSON for. I prefer opening General to weakening the comment, because the comment describes the right intent and only the text falls short of it.

The third case is subtler. UnknownFieldsAreWarningsNotErrors adds a misspelt key with 0.9 beside the correct one and expects 0.4, with a comment saying the real field keeps the value of its own key. But 0.4 is also the constructor default of RandomKickProbability. If the loader dropped the correct key when a similar one stood beside it, the field would fall back to 0.4 and the test would pass. As written, it rules out 0.9 but cannot show which of the other two sources supplied the number.

For the movement text I add a MoveEnemy object with MoveSpeedMainBody 4. The value differs from the player's 5 on purpose: with the same number in both, a mix-up between the two records would go unnoticed. Both records are of type MoveData, whose four drag values default to 1.0, so I also add the four drag rows for the bots. Once the record is opened, these rows check something real, and they cover the same drag fields that matter for the player.

Opening a record in the text is still only a claim until something checks it. I therefore follow the defaults loop with a second, short table of fields that the text does give: the two movement speeds, the player's health, the energy capacity, both ends of HealthOffset and IsUseCollectables. Each expected value differs from its default, so the rows fail if the record is skipped. For MoveEnemy.MoveSpeedMainBody, the present text would leave 0, while the new text must give 4. I reuse Case and the same tolerance instead of adding another kind of check. I limit the table to the character records and the HUD switch, whose members and defaults I know from their headers.

In the settings test I add General with AppStoreId set to "a" and assert both that value and the MAXSDKKey of "k". GooglePlayId stays unset, so its empty string is now a default inside a record that was entered. RateUs remains an empty object, because both of its fields are the defaults under test and there is no third field to set. The comment has to say which records carry a key, so I reword it.

For the misspelt key I set the correct one to 0.25 before writing the file. That lies within the accepted range from 0 to 1, so validation has no reason to object, and it differs from both 0.4 and 0.9. With the present lines, a lost key and a correctly read key probably give the same 0.4, since the shipped value matches the default. With the new lines, a correct read gives 0.25, a lost key gives 0.4 and a leaked typo gives 0.9. The expectation also stops depending on the tuning in the shipped asset.

An author who mistypes a key normally replaces the right one, and the test does not cover that situation. I erase RandomKickProbability from the same JSON, write it under a different file name and load it with a fresh warnings list. The field must then hold 0.4 and the warning must name the misspelt path. The separate file name matters because the stderr check that follows loads config/Typo.json again and must find it unchanged. I match the one warning with Contains, since the unknown Debug key is still in that JSON and already has its exact check above.

I considered having the tests reject unknown keys in their own JSON text, but that would not have caught any of these cases: a record that is absent produces no unknown key, and neither does a value equal to its default. The existing assertions on defaults and warnings stay, apart from the expectation beside the misspelt key, which moves from 0.4 to 0.25. Nothing outside the tests has to change.

@@ -216,7 +216,8 @@
     // Sibling fields are present so that each record is read, not merely default-constructed.
     const GameConfig config = ConfigFrom(R"({
         "Input": {"IsUseJoystick": true, "Joystick": {"IsStatic": true}},
-        "Player": {"Move": {"MoveSpeedMainBody": 5}, "Fight": {"PlayerHealth": 100},
+        "Player": {"Move": {"MoveSpeedMainBody": 5}, "MoveEnemy": {"MoveSpeedMainBody": 4},
+                   "Fight": {"PlayerHealth": 100},
                    "Energy": {"EnergyCapacity": 100}, "Customization": {"HealthOffset": [1, 2]}},
         "Bot": {"CollectPeriod": [1, 2]},
         "Menus": {"UseScreenSettings": true, "GDPR": {"IsGDPRRequired": true, "Text": {}}},
@@ -244,6 +245,10 @@
         {"Player.Move.StandDragValue", config.Player.Move.StandDragValue, 1.0},
         {"Player.Move.StandAngularDragValue", config.Player.Move.StandAngularDragValue, 1.0},
         {"Player.Move.StandToMoveTransitionDuration", config.Player.Move.StandToMoveTransitionDuration, 2.0},
+        {"Player.MoveEnemy.MoveDragValue", config.Player.MoveEnemy.MoveDragValue, 1.0},
+        {"Player.MoveEnemy.MoveAngularDragValue", config.Player.MoveEnemy.MoveAngularDragValue, 1.0},
+        {"Player.MoveEnemy.StandDragValue", config.Player.MoveEnemy.StandDragValue, 1.0},
+        {"Player.MoveEnemy.StandAngularDragValue", config.Player.MoveEnemy.StandAngularDragValue, 1.0},
         {"Player.MoveEnemy.StandToMoveTransitionDuration",
          config.Player.MoveEnemy.StandToMoveTransitionDuration, 2.0},
         {"Player.Fight.AttackType", static_cast<double>(config.Player.Fight.AttackType), 0.0},
@@ -288,6 +293,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-6) << c.field;
 
+    // Fields the text does give. None of these values is the field's default, so they show that the
+    // records holding them were read. The two movement records get different speeds, so a mix-up
+    // between the player's and the bots' record shows as well.
+    const Case given[] = {
+        {"Player.Move.MoveSpeedMainBody", config.Player.Move.MoveSpeedMainBody, 5.0},
+        {"Player.MoveEnemy.MoveSpeedMainBody", config.Player.MoveEnemy.MoveSpeedMainBody, 4.0},
+        {"Player.Fight.PlayerHealth", config.Player.Fight.PlayerHealth, 100.0},
+        {"Player.Energy.EnergyCapacity", config.Player.Energy.EnergyCapacity, 100.0},
+        {"Player.Customization.HealthOffset.x", config.Player.Customization.HealthOffset.x, 1.0},
+        {"Player.Customization.HealthOffset.y", config.Player.Customization.HealthOffset.y, 2.0},
+        {"HUD.IsUseCollectables", config.HUD.IsUseCollectables ? 1.0 : 0.0, 1.0},
+    };
+    for (const Case& c : given)
+        EXPECT_NEAR(c.actual, c.expected, 1e-6) << c.field << " was not read";
+
     // The text gives an empty EarnObject, and no entry is made up for it: a dictionary without
     // authored entries stays empty.
     EXPECT_TRUE(config.HUD.EarnObject.EarnObjectUIAnimData.Empty());
@@ -302,11 +322,16 @@
 
 TEST_F(GameConfigTest, GameSettingsDefaults)
 {
-    // The text opens RateUs and AdsMediation but sets just one key in them, so the values checked
-    // below come from the constructors of records that were really read.
+    // The text opens General, RateUs and AdsMediation and sets one key in the first and one in the
+    // last, so the defaults checked below come from the constructors of records that were really
+    // read.
     TavrinSDKSlim::GameSettings settings;
-    engine::ReadRecord(engine::ParseJson(R"({"RateUs": {}, "AdsMediation": {"MAXSDKKey": "k"}})", "test"),
+    engine::ReadRecord(engine::ParseJson(R"({"General": {"AppStoreId": "a"}, "RateUs": {},
+                                             "AdsMediation": {"MAXSDKKey": "k"}})",
+                                         "test"),
                        settings);
+    EXPECT_EQ(settings.General.AppStoreId, "a");
+    EXPECT_EQ(settings.AdsMediation.MAXSDKKey, "k");
     EXPECT_EQ(settings.RateUs.RateUsLevels, (std::vector<int>{6, 15, 25}));
     EXPECT_EQ(settings.RateUs.RateUsPopupMode, TavrinSDKSlim::ePopupMode::LevelComplete);
     EXPECT_EQ(settings.AdsMediation.MAXInterstitialAdUnitIdAndroid, "[Please Set]");
@@ -870,8 +895,9 @@
     test::TempAssets assets;
     assets.LinkShipped("levels"); // the copied configuration names the shipped levels
     engine::Json json = ShippedConfigJson();
-    // The correctly spelt key stays in the file beside this one, since the shipped configuration
-    // gives every field.
+    // The correctly spelt key stands in the file beside the misspelt one. Its value differs from the
+    // constructor default of 0.4, so a key that was read can be told from one that was ignored.
+    json["Bot"]["RandomKickProbability"] = 0.25;
     json["Bot"]["RandomKickProbabilty"] = 0.9; // misspelt field
     json["Debug"]["m_ShowConsole"] = true;     // a field this build does not have
     assets.Write("config/Typo.json", json.dump());
@@ -884,6 +910,17 @@
                                               "config/Typo.json: unknown field Debug.m_ShowConsole"));
     // The 0.9 under the misspelt key must not reach the real field, which keeps the value of its
     // own key.
+    EXPECT_FLOAT_EQ(config->Bot.RandomKickProbability, 0.25f);
+
+    // A typing error usually replaces the right key. The field then has its constructor default,
+    // and the warning is what tells the author why. The file gets a name of its own because
+    // config/Typo.json is loaded once more below.
+    json["Bot"].erase("RandomKickProbability");
+    assets.Write("config/TypoOnly.json", json.dump());
+    std::vector<std::string> typoOnlyWarnings;
+    ASSERT_NO_THROW(config = LoadGameConfig("config/TypoOnly.json", &typoOnlyWarnings));
+    EXPECT_THAT(typoOnlyWarnings,
+                testing::Contains("config/TypoOnly.json: unknown field Bot.RandomKickProbabilty"));
     EXPECT_FLOAT_EQ(config->Bot.RandomKickProbability, 0.4f);
 
     // Without a list the loader prints its warnings. The capture must start before the load and is
